AlacDecoder refuses two sorts of packets that carry ordinary 16-bit sound. If an element is marked as escaped, meaning its samples are stored uncompressed, decode gives 0. It also gives 0 if a channel names an adaptive prediction order other than 4, 5, 6 or 8. For both, the caller has to do without the faster decoder, although the data is complete.

Please decode uncompressed 16-bit elements, mono and stereo, and accept adaptive prediction orders from 1 to 30. A packet too short for its uncompressed samples must still be refused. Results for orders 4, 5, 6 and 8 must not change.

Two refusals in this decoder have nothing to do with damaged data. In decodeElement, the condition hasLowBytes || isEscaped returns false as soon as the escape bit is set, before the size is examined. In predict, the switch over predictor.order has cases for 31, 4, 5, 6 and 8, and its default returns false. In both situations the packet can be complete and well formed, yet the caller gets no samples from it.

The class exists to be faster than libavcodec, and decode reports a refusal by returning 0. PacketDecoder calls decode with the bytes of each packet, and on 0 it probably takes a slower path; I still have to check that. Whatever it does, an uncompressed element is the cheapest kind of all, because it needs neither Rice decoding nor prediction. Refusing it gives away the easiest work.

For the escaped case, the header bits are the same up to and including the optional size, so the existing size check has to stay in force. That determines where the new branch goes: after count is set from the validated size, and before mixShift and mixWeight are read. An uncompressed element has no mixing parameters, no predictors and no Rice codes. The samples follow directly, 16 bits each, with the channels taking turns. The branch can therefore return at once and never reaches the unmixing.

The low-bytes flag is a different matter, and I keep refusing it even when the escape bit is also set. The decoder handles 16-bit sound only, and I see no dependable meaning for shifted-out bytes there. The class promises to refuse what it does not understand completely, so the condition shrinks to hasLowBytes alone, and the comment above it has to stop mentioning uncompressed samples.

The reading itself belongs in BitReader. It cannot become a new private member of AlacDecoder, because that would need a declaration in the header, whereas BitReader is defined in this source file and can grow here. A method that takes a span of sample vectors and a count covers mono and stereo with one loop. A single word() has at least 57 valid bits, and one sample for each of two channels needs 32, so one load per sample position is enough.

I want the length check before the loop rather than after it. BitReader tolerates reads beyond the end and reports them afterwards through isPastEnd(), which suits Rice codes because their length is unknown in advance. Here the length is known exactly: channels times 16 times count. Comparing that with the bits left refuses a truncated packet without filling the buffers with meaningless values. The subtraction m_end - m_position is unsigned, so isPastEnd() has to be tested first; otherwise a position beyond the end would wrap to a huge remainder.

As an example, take a stereo element with the escape bit set and a size of 2, followed by the 16-bit words 0x0001, 0xFFFF, 0x8000 and 0x7FFF. Today decodeElement returns false at the escape bit. With the new branch, 64 bits are required, and the first channel receives 1 and -32768 while the second receives -1 and 32767. If the packet has only 63 bits left at that point, the method returns false and the element is still refused.

For the prediction orders, the arithmetic in predictFrom does not depend on the order being 4, 5, 6 or 8. The template uses kOrder as an array size, as a loop bound and as the distance back to the oldest sample. Nothing in the sum, the rounding or the adaptation of gains is special to those four values. They are separate instantiations so that the compiler can keep the coefficients in registers.

One solution is to instantiate the template for all thirty orders and dispatch through a table. That would leave predictFrom alone, but it would compile some two dozen extra copies of the loop for orders that may appear seldom. Another is a second, non-template function, but then the rounding and the two adaptation branches would exist twice and could drift apart. I prefer one body with an additional instantiation whose order comes in at run time.

The value 0 can mark that instantiation, since order 0 never gets as far as the adaptive predictor: predict copies the errors directly for it. Inside the function, the order becomes kOrder itself when the template names one, and the argument otherwise. For the four existing orders the loop bounds therefore remain compile-time constants and the arrays keep their exact sizes. The run-time instantiation uses arrays of 30 entries and touches only the first ones, as many as the order demands.

The upper limit of 30 follows from the field and its special value. The order is probably read from five bits, which allows at most 31, and kSimpleDifferences already claims 31 for plain running sums. With 0 and 31 taken, 1 to 30 are left for the adaptive predictor. The default of the switch can then call the run-time instantiation instead of returning false, and no further range check is needed.

A small case shows the effect. Let the order be 1, the shift 1 and the single coefficient 1, and let the first two samples be 10 and 14, with an error of 2 for the third. At present the default case returns false, so nothing comes out. Under the new code, base is 10 and the only step is 4, so sum is 4 and the prediction is (4 + 1) >> 1, which is 2. The third sample becomes 2 + 10 + 2, that is 14. The error is positive, so the coefficient rises to 2, and the error drops by (4 >> 1) * 1 to 0.

Some comments become false and need mending along with the code. The overview at the top says that decodeElement reads every predictor first and that a stereo pair is finally unmixed, which will hold only for compressed elements. The description of predictFrom has to explain both ways of giving the order. The remark above the switch says that any order besides the named ones is refused, and that has to go.

Tests should pin down both additions through decode. Hand-built uncompressed packets, mono and stereo, should include -32768 and 32767, so that sign extension and channel order are both checked, and a truncated variant should give 0. For the orders, 1, 7 and 30 cover the lowest value, one between the specialised orders, and the highest, where the array capacity is used up. A frame longer than the order plus one is needed there, or the adaptive loop never runs. Existing comparisons with orders 4, 5, 6 and 8 should keep their exact samples, since their arithmetic is untouched.

@@ -1,9 +1,11 @@
 /*
  * Decodes ALAC packets of one or two 16-bit channels into 32-bit samples per channel. create
  * checks the magic cookie and sizes the buffers to its frame length; decode reads one channel
- * element and the end tag through BitReader. decodeElement reads every predictor first, then for
+ * element and the end tag through BitReader. decodeElement copies the samples of an uncompressed
+ * element straight into m_samples. Of a compressed one it reads every predictor first, then for
  * each channel decodes its Rice-coded errors into m_errors and predicts from them into m_samples,
- * so m_errors is scratch the channels share one after the other. A stereo pair is finally unmixed.
+ * so m_errors is scratch the channels share one after the other. A compressed stereo pair is
+ * finally unmixed.
  */
 #include "sound/alac/AlacDecoder.h"
 
@@ -18,6 +20,11 @@
 constexpr int kSampleBits = 16;
 // The longest frame length a cookie may name, so the most samples per channel the buffers hold.
 constexpr int kMaximumFrameLength = 1 << 16;
+// The highest order of the adaptive predictor; the next one, 31, stands for plain running sums.
+constexpr int kLongestOrder = 30;
+// Given to predictFrom in place of an order that is known only at run time. Order 0 itself never
+// gets there, since it predicts nothing.
+constexpr int kAnyOrder = 0;
 
 std::int32_t signExtended(std::int32_t value, int bits) {
     // Keeps the low bits bits and spreads the top one over the rest; bits must be 1 to 32.
@@ -29,23 +36,30 @@
     return (value > 0) - (value < 0);
 }
 
-/// Predicts each sample from the kOrder samples before it, and adapts the coefficients by the signs of the errors. With
-/// the order known the compiler keeps them in registers.
+/// Predicts each sample from as many samples before it as the order says, and adapts the coefficients by the signs of
+/// the errors. With the order known as kOrder the compiler keeps them in registers. With kAnyOrder, givenOrder counts
+/// instead, which must be 1 to kLongestOrder.
 template <int kOrder>
-void predictFrom(const std::int32_t* errors, std::int32_t* coefficients, int shift, int bits, int first, int count,
-                 std::int32_t* out) {
-    std::array<std::int32_t, kOrder> gains;
-    std::copy_n(coefficients, kOrder, gains.begin());
+void predictFrom(int givenOrder, const std::int32_t* errors, std::int32_t* coefficients, int shift, int bits, int first,
+                 int count, std::int32_t* out) {
+    static_assert(kOrder >= kAnyOrder && kOrder <= kLongestOrder);
+    constexpr std::size_t kCapacity = kOrder == kAnyOrder ? kLongestOrder : kOrder;
+    // Still a constant for every kOrder but kAnyOrder, so those loops keep their fixed lengths.
+    const int order = kOrder == kAnyOrder ? givenOrder : kOrder;
+    const auto terms = static_cast<std::size_t>(order);
+    // Only the first terms entries are used, here and in steps.
+    std::array<std::int32_t, kCapacity> gains;
+    std::copy_n(coefficients, terms, gains.begin());
     // Rounds to nearest before the shift; shift is at least 1, as readPredictor demands.
     const std::int32_t half = 1 << (shift - 1);
     for (int i = first; i < count; ++i) {
-        // before[-1], out[i - kOrder - 1], must exist, so the caller starts at kOrder + 1;
-        // before[kOrder - 1] is the newest sample.
-        const std::int32_t* before = out + i - kOrder;
+        // before[-1], out[i - order - 1], must exist, so the caller starts at order + 1;
+        // before[order - 1] is the newest sample.
+        const std::int32_t* before = out + i - order;
         const std::int32_t base = before[-1];
-        std::array<std::int32_t, kOrder> steps;
+        std::array<std::int32_t, kCapacity> steps;
         std::uint32_t sum = 0;
-        for (std::size_t j = 0; j < kOrder; ++j) {
+        for (std::size_t j = 0; j < terms; ++j) {
             steps[j] = before[j] - base;
             // Unsigned, so an overflowing sum wraps instead of being undefined.
             sum += static_cast<std::uint32_t>(steps[j]) * static_cast<std::uint32_t>(gains[j]);
@@ -61,12 +75,12 @@
             bits);
         // Coefficient after coefficient, until their parts add up to the error.
         if (error > 0) {
-            for (std::size_t j = 0; j < kOrder && error > 0; ++j) {
+            for (std::size_t j = 0; j < terms && error > 0; ++j) {
                 gains[j] += signOf(steps[j]);
                 error -= (std::abs(steps[j]) >> shift) * static_cast<int>(j + 1);
             }
         } else if (error < 0) {
-            for (std::size_t j = 0; j < kOrder && error < 0; ++j) {
+            for (std::size_t j = 0; j < terms && error < 0; ++j) {
                 gains[j] -= signOf(steps[j]);
                 // The negative value shifts towards minus infinity, so a small step still counts
                 // as -1.
@@ -74,7 +88,7 @@
             }
         }
     }
-    std::copy_n(gains.begin(), kOrder, coefficients);
+    std::copy_n(gains.begin(), terms, coefficients);
 }
 
 /// Turns a mixture and the difference of two channels into the channels. Without signs: what a hostile packet names may
@@ -120,6 +134,28 @@
         return value;
     }
 
+    /// Takes count uncompressed samples of each channel, which must have room for them. The channels take turns: the
+    /// first sample of each, then the second of each. False, with nothing taken, when the bits end before them.
+    bool takeSamples(std::span<std::vector<std::int32_t>> channels, int count) {
+        const auto length = static_cast<std::size_t>(count);
+        // The bits of one sample of each channel; 32 for a pair, so one word holds them.
+        const unsigned turnBits = static_cast<unsigned>(channels.size()) * kSampleBits;
+        // Past the end the difference would wrap, so that is asked first.
+        if (isPastEnd() || length * turnBits > m_end - m_position) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint64_t rest = word();
+            for (auto& samples : channels) {
+                // Example: the bits 0xffff become -1.
+                samples[i] = static_cast<std::int16_t>(rest >> (64 - kSampleBits));
+                rest <<= kSampleBits;
+            }
+            skip(turnBits);
+        }
+        return true;
+    }
+
 private:
     const std::uint8_t* m_bytes;
     std::size_t m_end;
@@ -173,8 +209,8 @@
     const bool hasSize = bits.take(1) != 0;
     const bool hasLowBytes = bits.take(2) != 0;
     const bool isEscaped = bits.take(1) != 0;
-    // Packets with shifted-out low bytes or with uncompressed samples are not decoded.
-    if (hasLowBytes || isEscaped) {
+    // Packets with shifted-out low bytes are not decoded.
+    if (hasLowBytes) {
         return false;
     }
     // Without a size the packet holds a whole frame; a size above the frame length would overrun
@@ -184,6 +220,11 @@
         return false;
     }
     count = static_cast<int>(size);
+    // An escaped element has no mixture, predictors or errors: its samples follow at once, as they
+    // are.
+    if (isEscaped) {
+        return bits.takeSamples(std::span(m_samples).first(static_cast<std::size_t>(channels)), count);
+    }
     const auto mixShift = static_cast<int>(bits.take(8));
     const auto mixWeight = static_cast<std::int8_t>(bits.take(8));
     std::array<Predictor, 2> predictors;
@@ -300,10 +341,12 @@
         out[i] = signExtended(out[i - 1] + errors[i], sampleBits);
     }
     const auto run = [&]<int kOrder>() {
-        predictFrom<kOrder>(errors, predictor.coefficients.data(), predictor.shift, sampleBits, first, count, out);
+        predictFrom<kOrder>(predictor.order, errors, predictor.coefficients.data(), predictor.shift, sampleBits, first,
+                            count, out);
         return true;
     };
-    // Only orders 4, 5, 6 and 8 run the adaptive predictor; any other but 0 and 31 is refused.
+    // Orders 4, 5, 6 and 8 each have an adaptive predictor compiled for them; the others from 1 to
+    // 30 share one that learns the order at run time.
     switch (predictor.order) {
         case kSimpleDifferences:
             return true;
@@ -316,7 +359,7 @@
         case 8:
             return run.operator()<8>();
         default:
-            return false;
+            return run.operator()<kAnyOrder>();
     }
 }
 
